Simplify how the volume widget shows its muted state. The muted and unmuted paths repeat the same sequence of button, slider and signal updates, and the constructor sets a button icon that is replaced before it returns. State each step once, so that the two states cannot drift apart. Icons, tooltips, slider positions and the reported volume must stay as they are.

After writing the flag, applyMuted splits into two branches that have the same shape. Each one sets the icon, sets the tooltip, calls moveSlider and emits volumeChanged. The branches differ in just three values: the icon path, the tooltip text and the level. Because the sequence is written twice, someone who adds a step or reorders one has to remember the other branch. The level is also written twice within each branch, once for the slider and once for the signal, although the two are meant to agree.

The constructor adds a smaller repetition. It gives m_muteButton the ":/icons/volume" icon, and later its closing call, applyMuted(settings.muted), sets the icon again whichever way the flag stands. The first icon therefore never survives construction, and it suggests a default that does not exist. I drop it and let the closing call supply the first icon. The comment above that call should then say that the button depends on it, because otherwise the call looks like a redundant write of a flag that already has that value.

In applyMuted I choose the icon and the tooltip with a conditional on muted, and I compute a single local level that is 0 when muted and volume() otherwise. That level goes to both moveSlider and volumeChanged. I considered a separate helper for the button's appearance, but applyMuted would probably be its only caller, so it would add a name without removing any repetition. Routing the constructor through setMuted would not work either: the saved flag is already the current one, and the callers' use of setMuted and isMuted suggests a setter that probably returns early when nothing changes.

With a stored volume of 80 and muted true, the present code shows the mute icon and the "Unmute" tooltip, moves the slider to 0 and emits 0. In the new code level is 0, so the slider and the signal get the same values, and the stored 80 is untouched. With muted false, the present code passes volume() to both calls, which is 80 each time, and the new code passes a level of 80 to both. Reading volume() once instead of twice is safe as long as the slider move does not alter the stored level. The header describes moveSlider as moving the slider without running onSliderValueChange, so that should hold. An unmuted widget whose stored volume is 0 is the case to watch: its level is also 0, yet it must keep the volume icon and the "Mute" tooltip. For that reason the icon and tooltip depend on muted and never on level.

The flag is still written before the signal goes out, so a listener that calls isMuted() reads the new state. A test should pin down the tooltip and slider value right after construction for both saved states, and check that the button has an icon in each. It should also mute and unmute at 80, expecting one volumeChanged(0) followed by one volumeChanged(80), with volume() reading 80 throughout.

@@ -41,7 +41,6 @@
     m_muteButton->setFixedSize(19, 19);
     m_muteButton->setFlat(true);
     m_muteButton->setStyleSheet(QStringLiteral("QPushButton:flat:pressed { border: none; }"));
-    m_muteButton->setIcon(QIcon(QStringLiteral(":/icons/volume")));
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +53,8 @@
     connect(m_slider, &QSlider::valueChanged, this, &VolumeWidget::onSliderValueChange);
     connect(m_muteButton, &QPushButton::clicked, this, &VolumeWidget::toggleMute);
 
-    // The saved state sets the icon and the slider even though it is already
-    // the current flag.
+    // This gives the button its first icon and tooltip and the slider its first position, so it
+    // is needed even though the saved state is already the current flag.
     applyMuted(settings.muted);
 }
 
@@ -81,19 +80,14 @@
     // The flag is written first, so anything reacting to the emit below already reads the new
     // state.
     appSettings().muted = muted;
-    if (muted) {
-        m_muteButton->setIcon(QIcon(QStringLiteral(":/icons/mute")));
-        m_muteButton->setToolTip(tr("Unmute"));
-        // Only the slider goes to 0; appSettings().volume keeps the level, so unmuting can restore
-        // it.
-        moveSlider(0);
-        emit volumeChanged(0);
-    } else {
-        m_muteButton->setIcon(QIcon(QStringLiteral(":/icons/volume")));
-        m_muteButton->setToolTip(tr("Mute"));
-        moveSlider(volume());
-        emit volumeChanged(volume());
-    }
+    m_muteButton->setIcon(QIcon(muted ? QStringLiteral(":/icons/mute")
+                                      : QStringLiteral(":/icons/volume")));
+    m_muteButton->setToolTip(muted ? tr("Unmute") : tr("Mute"));
+    // Muting shows and reports 0; appSettings().volume keeps the level, so unmuting can restore
+    // it.
+    const int level = muted ? 0 : volume();
+    moveSlider(level);
+    emit volumeChanged(level);
 }
 
 void VolumeWidget::setMuted(bool muted)
